The loop in BridgeDaysBetween finds a run of working days, decides whether it is a bridge, measures the free stretch around it and words the result, all in one body. The rule itself is hard to pick out: the run first grows past the limit so that it can be rejected afterwards, and a later holiday test can never reject anything. Make it possible to read and change the rule for what counts as a bridge separately from how a stretch is described. The stretches returned, their order and their texts must stay as they are.

BridgeDaysBetween does four jobs in one loop body. It looks for a working day that follows a free day, extends it to a run, applies three conditions to that run, and then fills a BridgeStretch including its German gain text. The definition of a bridge is one short sentence, but in the code it is spread over a while condition and two if statements, with a comment for each. Anyone who wants to check or adjust the rule has to read past the bookkeeping to find it.

The growth of the run is the most awkward part. The while loop continues as long as end - day + 1 is at most kMostLeaveDays, so with a limit of two, end can reach the third working day. The next if then rejects the run because it has three days. A comment has to explain that this overshoot is deliberate. The question being asked is simpler: does a free day follow within kMostLeaveDays days after the first leave day? If it does, the day before that free day is the last leave day. If it does not, the run is no bridge.

The second thing that stands out is the test with IsLegalHolidayOn on day - 1 and end + 1. When the code gets there, both of these days are free, and the run between them has at most two days. IsFree accepts only weekdays 6 and 7 and legal holidays. If neither neighbour were a holiday, day - 1 would have to be a Sunday and end + 1 a Saturday, because the days next to them are working days. The run would then cover at least Monday to Friday. So the test never rejects a run that has passed the length check, and its own comment already gives the reason.

I don't want to lose that reasoning, because it depends on the value of kMostLeaveDays. With a limit of five, a plain working week between two weekends would pass the length check, and the holiday test would start to matter. A static_assert next to the constant, requiring kMostLeaveDays to be less than 5, records the dependency where somebody would change it. That is better than a runtime condition that looks significant but has no effect, and better than a comment that can be overlooked. Limits of three or four remain possible, since both are still shorter than a full working week.

The rule then goes into one helper, LastLeaveDay, which takes the first leave day and returns an std::optional<int>. It checks the days from firstLeave + 1 up to firstLeave + kMostLeaveDays, cut off at kLastDayNumber, and returns the day before the first free one. An empty result covers both reasons for rejection: the run is too long, or the supported range ends before a free day is found. The caller treats both the same way today, with a single continue, so there is no need to tell them apart. I prefer an optional to a sentinel such as 0, because the result is itself a day number and the type should say that there may be none.

Filling the result goes into a second helper, StretchOf, which takes the two leave days and the region. It extends the free stretch to both sides within kFirstDayNumber and kLastDayNumber, counts the days and builds the weekday, the gain and the text. The order of the assignments matters only where one field uses another: gain needs leaveDays and freeDays, and StretchText is called last, when the other fields are set. I keep the assignments as they are, so the wording, including the singular Urlaubstag, does not change.

Friday 15.05.2026 in D-NI is a good check for a single leave day. Under the present lines, end stays on 15.05. because the 16th is a Saturday, and the holiday on the 14th satisfies the last test. The result is "1 Urlaubstag → 4 freie Tage". Under the new lines, LastLeaveDay looks at 16.05., finds it free and returns 15.05. StretchOf extends the stretch from the 14th to the 17th and produces the same gain. For Monday 18.05.2026, the present loop grows end to the 20th and then rejects three days. The new helper finds the 19th and the 20th both working and returns nullopt.

A run of exactly two days is where an off-by-one error would show. With 01.05.2024 a Wednesday and a holiday, the leave days are 02.05. and 03.05. The helper checks 03.05., which is a working day, and then 04.05., a Saturday, so it returns 03.05. The free stretch runs from 01.05. to 05.05., which gives "2 Urlaubstage → 5 freie Tage", the same as today. The upper bound of the helper's loop therefore has to include firstLeave + kMostLeaveDays.

The loop in BridgeDaysBetween keeps its start condition, a working day right after a free day, and still continues from the last leave day, so no run is reported twice and the order stays by day. The comment on the clamping needs correcting, though. It says that clamping keeps end + 1 inside the range, but clamping last only limits day, and the while loop has its own check against kLastDayNumber for the later days. The new wording gives clamping the credit for day - 1 and leaves the later days to LastLeaveDay.

The year page goes through BridgeDaysOfYear, and the month sheet asks for 42 days from a Monday, so both depend on the same stretches coming back. Tests should pin down the full texts for a year with one-day and two-day bridges, a three-day run that gives nothing, and an interval that starts on the second day of a two-day run, which must not report that run. The years 1 and 3000 are already expected not to throw, and they remain useful for the two ends of the range.

@@ -2,6 +2,7 @@
 #include "engine/bridgedays.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/civildate.h"
 #include "engine/daynumber.h"
@@ -13,6 +14,9 @@
 constexpr auto kGregorian = CalendarKind::Gregorian;
 // Longest run of working days still taken as a bridge.
 constexpr int kMostLeaveDays = 2;
+// Two weekends lie five working days apart, so a shorter run between two free days always touches
+// a legal holiday and needs no check for one.
+static_assert(kMostLeaveDays < 5);
 
 // The first two letters of the weekday's abbreviation, used for each leave day in the text.
 std::string_view TwoLetters(int day) {
@@ -38,45 +42,51 @@
   return WeekDayOf(day) >= 6 || IsLegalHolidayOn(day, region);
 }
 
+// The last day of the run of working days that starts on firstLeave; nullopt when the run is no
+// bridge, since no free day follows within kMostLeaveDays days or before the range ends.
+std::optional<int> LastLeaveDay(int firstLeave, std::string_view region) {
+  const int limit = std::min(firstLeave + kMostLeaveDays, kLastDayNumber);
+  for (int next = firstLeave + 1; next <= limit; ++next) {
+    if (IsFree(next, region)) return next - 1;
+  }
+  return std::nullopt;
+}
+
+// The stretch that the leave days firstLeave..lastLeave give; the days next to them are free.
+BridgeStretch StretchOf(int firstLeave, int lastLeave, std::string_view region) {
+  BridgeStretch s;
+  s.firstLeave = firstLeave;
+  s.lastLeave = lastLeave;
+  s.leaveDays = lastLeave - firstLeave + 1;
+  s.firstFree = firstLeave - 1;
+  while (s.firstFree - 1 >= kFirstDayNumber && IsFree(s.firstFree - 1, region)) --s.firstFree;
+  s.lastFree = lastLeave + 1;
+  while (s.lastFree + 1 <= kLastDayNumber && IsFree(s.lastFree + 1, region)) ++s.lastFree;
+  s.freeDays = s.lastFree - s.firstFree + 1;
+  s.weekday = TwoLetters(firstLeave);
+  s.gain = std::to_string(s.leaveDays) + (s.leaveDays == 1 ? " Urlaubstag" : " Urlaubstage") +
+           " → " + std::to_string(s.freeDays) + " freie Tage";
+  s.text = StretchText(s);
+  return s;
+}
+
 }  // namespace
 
 std::vector<BridgeStretch> BridgeDaysBetween(int first, int last, std::string_view region) {
   std::vector<BridgeStretch> stretches;
-  // Clamping keeps day - 1 and end + 1 inside the day-number range for the look-ups below.
+  // Clamping keeps day - 1 inside the day-number range; LastLeaveDay bounds the later days.
   first = std::max(first, kFirstDayNumber + 1);
   last = std::min(last, kLastDayNumber - 1);
   const auto free = [region](int day) { return IsFree(day, region); };
   for (int day = first; day <= last; ++day) {
     // A run of working days that starts here, right after a free day.
     if (free(day) || !free(day - 1)) continue;
-    int end = day;
-    // The run may grow to three days, one past the limit, so a longer run is detected rather than
-    // cut short.
-    while (end - day + 1 <= kMostLeaveDays && end + 1 <= kLastDayNumber && !free(end + 1)) {
-      ++end;
-    }
-    // Longer runs, and runs at the end of the range, are no bridge.
-    if (end - day + 1 > kMostLeaveDays || end + 1 > kLastDayNumber) continue;
-    // It must touch a legal holiday on one side; two weekends lie five
-    // working days apart.
-    if (!IsLegalHolidayOn(day - 1, region) && !IsLegalHolidayOn(end + 1, region)) continue;
-    BridgeStretch s;
-    s.firstLeave = day;
-    s.lastLeave = end;
-    s.leaveDays = end - day + 1;
-    s.firstFree = day - 1;
-    while (s.firstFree - 1 >= kFirstDayNumber && free(s.firstFree - 1)) --s.firstFree;
-    s.lastFree = end + 1;
-    while (s.lastFree + 1 <= kLastDayNumber && free(s.lastFree + 1)) ++s.lastFree;
-    s.freeDays = s.lastFree - s.firstFree + 1;
-    s.weekday = TwoLetters(day);
-    s.gain = std::to_string(s.leaveDays) + (s.leaveDays == 1 ? " Urlaubstag" : " Urlaubstage") +
-             " → " + std::to_string(s.freeDays) + " freie Tage";
-    s.text = StretchText(s);
-    stretches.push_back(std::move(s));
+    const std::optional<int> end = LastLeaveDay(day, region);
+    if (!end) continue;
+    stretches.push_back(StretchOf(day, *end, region));
     // Continues after the run; the loop's ++day lands on the free day that ends it, so no run is
     // reported twice.
-    day = end;
+    day = *end;
   }
   return stretches;
 }
